The picture test of the roles-and-rules window can pass without having seen a colour. When the point it samples lies outside the grabbed picture, it gets an invalid colour, and the check that rule 1 is not grey accepts that as proof. On a scaled screen the test also reads the wrong spot, both in the trees and on the tester panels.

Each sample should come from the intended place at any screen scaling, and a point outside the picture should fail the test. Rule 1 should also be checked against the colour of invisible rules.

The pictures test reads colours from what the widgets really paint. The `pixel` lambda scrolls a tree node into view, takes its cell with `CellRect`, grabs the viewport as a `QImage` and calls `pixelColor` three pixels left of the cell's right end. The `panel` lambda grabs one tester label and reads the point (3, 3). Both hand the widget's own coordinates straight to the image and return whatever comes back.

The first problem is what comes back for a point outside the image. `QImage::pixelColor` then prints a warning and returns an invalid `QColor`. An `EXPECT_EQ` against a real colour fails on that, but an `EXPECT_NE` is satisfied, because an invalid colour differs from every real one. So the check that rule 1 is not grey, which should show that an ordinary row keeps its look, also holds when no row was sampled. Suppose the viewport picture is 880 pixels wide and `cell.right()` is 900. The present code asks for x = 897, gets an invalid colour, and the comparison with `grey` passes. With the new code the same point fails the test, and the message gives the point and the size of the picture.

The second problem is the unit of the coordinates. `QWidget::grab` returns a picture in device pixels and records the ratio in `devicePixelRatio`, while `CellRect` answers in viewport coordinates. At a ratio of 1 the two agree. At a ratio of 2, a cell with `cell.right()` equal to 400 should be read at device column 794. The present code reads column 397, which is roughly x = 198 in the viewport. That may be text or another column altogether, and the row is wrong in the same way. The point inside a panel moves closer to the label's corner, where a frame could be painted.

I put both answers into one small function, `paintedColour`, which takes a widget and a point in that widget's coordinates. It grabs the widget, multiplies the point by the picture's ratio, expects the result to be valid for the image and only then reads the colour. Both lambdas need the same conversion, so correcting it separately in each would leave two copies that could drift apart. Forcing a ratio of 1 for the whole test run would hide the unit mistake, and it would do nothing about points outside the picture.

The function returns a `QColor`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure, and the function then returns an invalid colour. That is enough, because the test is already marked as failed whatever the comparison afterwards says. A null picture from a widget without a size takes the same path, since no point is valid in it.

A failure inside the shared function would not say which row was being read. I therefore add a `SCOPED_TRACE` in `pixel` with the tree's object name and the node key. The panels need none for now, because there are only two such reads and each stands in its own expectation, which reports the missing colour too if it is a positive comparison.

The check on rule 1 deserves one more comparison. The rule tree is tested for two colours, `invisible` on rule 3 and `grey` on rule 4, but rule 1 is compared with `grey` alone. If the yellow of invisible rules were painted on every row that is not grey, the test would still pass. I read the colour of rule 1 once and compare it with both. Rule 1 is probably left visible and active by the test's data, as the two comparisons need, and that is worth confirming in the setup.

At a ratio of 1 the sampled points are exactly the present ones, so the positive comparisons see the same pixels as today. The new validity check should hold for them as well, because a comparison with a real colour can only succeed on a point inside the picture. Running the test once with `QT_SCALE_FACTOR` set to 2 would be a useful manual check of the conversion, but I do not build that into the test, since the variable has to be set before the application starts.

@@ -66,6 +66,22 @@
 QColor bgrColour(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The colour painted at a point of the widget, given in the widget's own coordinates. A point
+// outside the picture fails the test: the invalid colour read there differs from every real one,
+// so a check that a colour is absent would pass without having seen anything.
+QColor paintedColour(QWidget* widget, const QPoint& at)
+{
+    const QImage shot = widget->grab().toImage();
+    // The picture is made of device pixels. On a scaled screen these are more than the widget's
+    // own, so the point has to be scaled with them.
+    const QPoint device = (QPointF(at) * shot.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(shot.valid(device)) << "point " << device.x() << "," << device.y() << " is outside the picture of "
+                                    << shot.width() << "x" << shot.height();
+    if (!shot.valid(device))
+        return QColor();
+    return shot.pixelColor(device);
 }
 
 // The statements logged since the last call.
@@ -889,9 +905,10 @@
             return QColor();
         tree->MakeNodeVisible(node);
         const QRect cell = tree->CellRect(node, column);
-        const QImage shot = tree->viewport()->grab().toImage();
+        // Names the row when the sample itself fails, as paintedColour knows only the point.
+        SCOPED_TRACE(tree->objectName().toStdString() + " node " + std::to_string(key));
         // Near the cell's right end, clear of its text.
-        return shot.pixelColor(cell.right() - 3, cell.center().y());
+        return paintedColour(tree->viewport(), QPoint(cell.right() - 3, cell.center().y()));
     };
     const QColor orange = bgrColour(kRowOrange), grey = bgrColour(kRowGrey), invisible = bgrColour(kRowInvisible);
 
@@ -907,7 +924,10 @@
     Focus(form->treeRuleStructur, 5);
     EXPECT_EQ(pixel(form->treeRuleStructur, 3, 1), invisible);
     EXPECT_EQ(pixel(form->treeRuleStructur, 4, 1), grey);
-    EXPECT_NE(pixel(form->treeRuleStructur, 1, 1), grey);
+    // Rule 1 is visible and active, so neither of the two colours above may show on it.
+    const QColor plain = pixel(form->treeRuleStructur, 1, 1);
+    EXPECT_NE(plain, invisible);
+    EXPECT_NE(plain, grey);
 
     // The tester: the panels' own colours.
     form->pagesRegisterControl->setCurrentWidget(form->regRightCheck);
@@ -919,8 +939,7 @@
     QApplication::processEvents();
     // Grabs the label alone and reads near its corner, beside the letter in the middle.
     auto panel = [&](int section, int action) {
-        QLabel* p = form->Panel(section, action);
-        return p->grab().toImage().pixelColor(3, 3);
+        return paintedColour(form->Panel(section, action), QPoint(3, 3));
     };
     // The session's own answer, painted.
     const bool allowed = CurrentRights().CanDoTableAction(QStringLiteral("art"), atRead, false);
